The narration bench ends with status 0 however far the clicks land from their place, so a script cannot tell a good run from a bad one. Add an optional `--max-error` in milliseconds that makes it exit with 1 unless every requested take is within it.

After it cleans up its temporary folder, `main` reaches an unconditional `return 0`. The size of the errors therefore has no effect on the exit status, and a script that runs the bench would have to parse the printed text to judge it. `Options` holds how to record, such as `after`, but has no value for an acceptable error. I want the caller to state that value and get the verdict as an exit status.

I make `max_error` a `std::optional<double>` rather than a number where 0 means off. Without the option, the block is skipped and the final `return 0` is reached as before, so a caller that only wants the measurements sees no new output and no new status. I prefer this to a built-in limit, because the acceptable error probably depends on the machine and its load. The value goes through `std::stod`, as `--after` and its neighbours do.

The main edge case is a take in which the click is not heard. Such a take probably adds nothing to `errors`, so checking only the largest error could pass a run that measured very little. I therefore count the takes within the limit and compare that count with `o.runs`, which makes a missing take fail the run. I also require the count to be above 0, so `--runs 0` with a limit does not pass without measuring anything. The check comes after `fs::remove_all`, so a failed run still removes its folder.

Take `--runs 10 --max-error 40` with nine errors inside 40 ms and one of -55 ms. The present code returns 0. The new code prints `failed: 9 of 10 takes within 40 ms` and returns 1, because `std::fabs` treats early and late clicks alike. An error of exactly 40 ms is within the limit, since the comparison is `<=`. A test should pin down that boundary, a missed click, and the status of 0 when no limit is given.

@@ -42,6 +42,9 @@
   double from = 0.0;    // playhead when recording starts
   double click = 2.0;   // the click's place in the music (and on the timeline)
   double after = 1.5;   // seconds recorded past the click
+  // Largest error allowed, early or late, in ms: the bench exits with 1 unless every take
+  // is within it. Without it the errors are only reported.
+  std::optional<double> max_error;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -53,6 +56,7 @@
     else if (key == "--from") o.from = std::stod(value);
     else if (key == "--click") o.click = std::stod(value);
     else if (key == "--after") o.after = std::stod(value);
+    else if (key == "--max-error") o.max_error = std::stod(value);
   }
   return o;
 }
@@ -185,5 +189,15 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (o.max_error) {
+    // A take without the click has no error to compare, so it is not within the limit;
+    // a bench without any take does not pass either.
+    const auto within = std::count_if(errors.begin(), errors.end(),
+                                      [&](double e) { return std::fabs(e) <= *o.max_error; });
+    const bool passed = within > 0 && within == o.runs;
+    std::printf("%s: %d of %d takes within %g ms\n", passed ? "passed" : "failed",
+                static_cast<int>(within), o.runs, *o.max_error);
+    if (!passed) return 1;
+  }
   return 0;
 }
